The tests for the drawing tools' option records are thin where a stored value is bad. The limits of the count ranges are mostly unchecked, the 8-bit price type is tested with a number that comes back as its default, and damaged ratio rows and garbled whole numbers have no case. Please cover these, along with near misses of "Yes", counts saved outside their range, deviations with more than three decimals, and an accordion colour stored as "Line Color". Loading a held count must leave the file alone. A loader fault here would otherwise go unnoticed. Existing checks stay.

The option records read their section of the desk file on construction, and users or older versions can leave almost anything there. The tests already feed in odd texts, but several of the chosen values cannot tell a correct loader from a plausible wrong one. My aim is to pick values for which the two answers differ. The loaders themselves stay as they are, since I have no sign that they are wrong.

The clearest weak spot is `PriceType`. The stored number is 257, and the check expects 1 because the value is kept in 8 bits. However, 1 is also the default that `TRegressionOptions` declares. A loader that ignored the key, or that rejected any number above 255 and fell back, would pass that check just as well.

I keep the 257 check and follow it with two numbers whose results are not the default. A stored 255 is the largest value that fits in 8 bits and must come back as 255. A stored 258 must come back as 2, since 258 minus 256 is 2. Under the fallback reading, 258 would give 1, so the new check separates the two readings. That the loader simply converts to `uint8_t` is an inference from the existing comment, though a strong one.

These two numbers cannot go directly beside the 257 check. `WriteDesk` replaces the whole file, and the bar-label record further down in the same test still has to read its own section. I therefore put them at the end of that test, after `TBarLabelOptions` has been constructed and checked. The comment on the 257 line says why more numbers follow.

The switches have a similar issue. `Price` is checked with "YES" and stays off, but a bar-label switch is off by default anyway. The header says that a Yes/No switch is on only for exactly "Yes". I loop over "No", "yes", "YES", "Y", "1", "True" and "Yess", and apply each text to four records. `ShowSDBands` is the most telling of them, because its default is on. If a loader treated an unknown text as missing, the bands would stay on and the check would fail.

For the counts, the accordion is checked just before this point with 0, which becomes 1, and with 12, which stays. Neither number says anything about the upper limit of 999. If the comparison were off by one there, 999 could become 998 or 1000 could pass through, and neither of those two checks would notice. The same reasoning applies to the limits 9, 99 and 9999 of the other ranges.

I use one table for this instead of a separate block per tool. Each row has a stored number and the result for Andrews, Babson, the accordion and the square. The number 10, for example, must give 9 for Andrews but 10 for the other three, while 1000 must give 9, 99, 999 and 1000. Reading a row across also shows that no tool uses another tool's range. The expected results are literal numbers, because computing them with `Hold` would repeat the logic under test.

The same loop compares `ReadDesk()` with the text that was written. Holding a count should change the record and leave the user's file alone until `Save` is called. A loader that corrected the file while reading would probably look helpful, but it would contradict the documented split between loading and saving. Out-of-range numbers are the case in which such a correction would be tempting, so this is a good place for the comparison.

A number such as 99999999999 does not fit in 32 bits. The headers do not say whether it reads as the default or as a limit, so I do not demand a particular result. I only require that `Holds` accepts the count. This is what matters to a tool whose loop runs to that number, and it holds under either reading.

Garbled whole numbers need a default that differs from a limit. For the accordion, `LineCount=many` must give 4. A loader that turned the text into 0 and then held it would give 1, so the check tells the two apart. For Andrews or Babson the same text would prove little, because their default of 0 is also their lower limit. Beside each garbled value I store a good one, such as `Linecolor=255`, so that the test also shows that the section was read.

Ratio rows have their own rule: a damaged row takes its own default, and one bad row must not make the tool unusable. I build a record from an empty file first and compare the damaged rows with it, so the test does not need to repeat the preset ratios. "wide" covers a text that is no number, and 1e99 covers a number too large for a float. Good rows among the damaged ones must still load, `R10` must fill row 9, and `R0` and `R11` must not create rows.

The Andrews record is also saved after that load. The header says that the rows belong to the dialogs' ratio panels and that `Save` does not write them, so the damaged text must still be in the section afterwards. If `Save` wrote the rows from memory, it would silently replace what the user had typed with a preset. Searching the stored text for `R3=1,wide` shows this directly, whereas loading again would give the default in both cases.

Values can also go wrong on the way out. The counts are public fields, so a caller can set `UpperLineCount` to 10 and call `Save`. I check the next load instead of the stored text, because the headers promise only that what is read is held. Deviations are stored with three decimals, so 2.7182 must return as 2.718 and 0.3333 as 0.333. I chose digits for which rounding and truncation agree, as nothing in the headers settles that question.

The last case concerns the accordion's colour key. The present check searches the saved text and finds "Linecolor=255" but no "Line Color", which covers only writing. For reading, a section that has only `Line Color=255` must give the default 16711680, and when both keys are present, `Linecolor` must win. This matters because a loader that accepted the other key would give the accordion a colour that `Save` never stored for it.

@@ -185,6 +185,32 @@
     EXPECT_FALSE(c2.LongLines);
 }
 
+TEST_F(ToolOptionsTest, ValuesTheFileCannotKeepComeBackHeldOrShortened) {
+    // The counts are plain fields, so a record can be saved with one that its dialog would refuse.
+    // The next load must bring it into the range.
+    TAndrewsOptions a;
+    a.LowerLineCount = -1;
+    a.UpperLineCount = 10;
+    a.Save();
+    const TAndrewsOptions a2;
+    EXPECT_EQ(a2.LowerLineCount, 0);
+    EXPECT_EQ(a2.UpperLineCount, 9);
+
+    TCycleAccordionOptions c;
+    c.LineCount = 1000;
+    c.Save();
+    EXPECT_EQ(TCycleAccordionOptions().LineCount, 999);
+
+    // A deviation is stored with three decimals, so the digits after them are lost.
+    TRegressionOptions r;
+    r.UpperSDs = 2.7182f;
+    r.LowerSDs = 0.3333f;
+    r.Save();
+    const TRegressionOptions r2;
+    EXPECT_FLOAT_EQ(r2.UpperSDs, 2.718f);
+    EXPECT_FLOAT_EQ(r2.LowerSDs, 0.333f);
+}
+
 TEST_F(ToolOptionsTest, StoredTextsAsOlderVersionsAndUsersLeftThem) {
     // Section and key names match in any case, and blanks around the equals sign don't matter. A
     // row's text is its switch, a comma, then the ratio, which may have a decimal comma itself:
@@ -210,7 +236,9 @@
     const TRegressionOptions r;
     EXPECT_FLOAT_EQ(r.UpperSDs, 1.5f);
     EXPECT_FLOAT_EQ(r.LowerSDs, 2.25f);
-    EXPECT_EQ(r.PriceType, 1);  // kept in 8 bits
+    // 257 is kept in 8 bits. The result is also the default, so the end of this test tries numbers
+    // that give something else.
+    EXPECT_EQ(r.PriceType, 1);
     // Saving writes the number in one form, with a point and three decimals, whatever separator
     // the user had typed.
     r.Save();
@@ -221,6 +249,24 @@
     // "YES" is off for the same reason as "yes" above: the case must match.
     EXPECT_FALSE(l.Price);
     EXPECT_TRUE(l.ROC);  // values come back trimmed
+
+    // None of these is exactly "Yes". The bands are on when their key is missing, so a text that was
+    // passed over as unreadable would leave them on.
+    for (const char* text : {"No", "yes", "YES", "Y", "1", "True", "Yess"}) {
+        const std::string t(text);
+        WriteDesk("[AndrewsOptions]\nAutoSchiff=" + t + "\n[BabsonOptions]\nFibDivisions=" + t +
+                  "\n[BarLabelOptions]\nDate=" + t + "\n[RegressionOptions]\nShowSDBands=" + t + "\n");
+        EXPECT_FALSE(TAndrewsOptions().AutoSchiff) << t;
+        EXPECT_FALSE(TBabsonOptions().FibDivisions) << t;
+        EXPECT_FALSE(TBarLabelOptions().Date) << t;
+        EXPECT_FALSE(TRegressionOptions().ShowSDBands) << t;
+    }
+
+    // 255 is the highest number that fits in 8 bits, and 258 comes back as 2.
+    WriteDesk("[RegressionOptions]\nPriceType=255\n");
+    EXPECT_EQ(TRegressionOptions().PriceType, 255);
+    WriteDesk("[RegressionOptions]\nPriceType=258\n");
+    EXPECT_EQ(TRegressionOptions().PriceType, 2);
 }
 
 // A count above what its dialog allows is held to that range, so a tool's
@@ -253,6 +299,33 @@
     EXPECT_EQ(TCycleAccordionOptions().LineCount, 1);
     WriteDesk("[CycleAccordion]\nLineCount=12\n");
     EXPECT_EQ(TCycleAccordionOptions().LineCount, 12);
+
+    // The limits of each range are kept as they are, and the number just outside is already held.
+    const struct {
+        const char* Stored;
+        int Andrews, Babson, Accordion, Square;
+    } kLimits[] = {
+        {"-1", 0, 0, 1, 0},           {"0", 0, 0, 1, 0},           {"1", 1, 1, 1, 1},
+        {"9", 9, 9, 9, 9},            {"10", 9, 10, 10, 10},       {"99", 9, 99, 99, 99},
+        {"100", 9, 99, 100, 100},     {"999", 9, 99, 999, 999},    {"1000", 9, 99, 999, 1000},
+        {"9999", 9, 99, 999, 9999},   {"10000", 9, 99, 999, 9999},
+    };
+    for (const auto& limit : kLimits) {
+        const std::string n(limit.Stored);
+        const std::string stored = "[AndrewsOptions]\nUpperLineCnt=" + n + "\n[BabsonOptions]\nDivisionLineCnt=" + n +
+                                   "\n[CycleAccordion]\nLineCount=" + n + "\n[PTSquareOptions]\nPrice=" + n + "\n";
+        WriteDesk(stored);
+        EXPECT_EQ(TAndrewsOptions().UpperLineCount, limit.Andrews) << n;
+        EXPECT_EQ(TBabsonOptions().DivisionLineCount, limit.Babson) << n;
+        EXPECT_EQ(TCycleAccordionOptions().LineCount, limit.Accordion) << n;
+        EXPECT_EQ(TRatioList::CreateSquareOptions().Price, limit.Square) << n;
+        EXPECT_EQ(ReadDesk(), stored);  // holding a count changes the record, not the file
+    }
+
+    // A number beyond 32 bits has no fixed reading, but the count must be within the range.
+    WriteDesk("[AndrewsOptions]\nUpperLineCnt=99999999999\n[CycleAccordion]\nLineCount=99999999999\n");
+    EXPECT_TRUE(kAndrewsLineCounts.Holds(TAndrewsOptions().UpperLineCount));
+    EXPECT_TRUE(kCycleAccordionLineCounts.Holds(TCycleAccordionOptions().LineCount));
 }
 
 TEST_F(ToolOptionsTest, CycleAccordionKeepsItsOwnColourKey) {
@@ -264,6 +337,12 @@
     const std::string s = SectionText("CycleAccordion");
     EXPECT_NE(s.find("Linecolor=255"), std::string::npos) << s;
     EXPECT_EQ(s.find("Line Color"), std::string::npos) << s;
+
+    // Loading keeps to the same key: a colour stored as "Line Color" is not the accordion's.
+    WriteDesk("[CycleAccordion]\nLine Color=255\n");
+    EXPECT_EQ(TCycleAccordionOptions().LineColor, 16711680);
+    WriteDesk("[CycleAccordion]\nLinecolor=32768\nLine Color=255\n");
+    EXPECT_EQ(TCycleAccordionOptions().LineColor, 32768);
 }
 
 TEST_F(ToolOptionsTest, RegressionCopyIsIndependentOfTheFile) {
@@ -279,6 +358,29 @@
     EXPECT_FLOAT_EQ(TRegressionOptions::CreateCopy(r).UpperSDs, 3);
 }
 
+TEST_F(ToolOptionsTest, DamagedRatioRowsReadAsTheirDefault) {
+    WriteDesk("");
+    const TAndrewsOptions defaults;
+    // R3 holds no number and R5 one too large for a float. The rows between and after them are good,
+    // and R0 and R11 lie outside the ten rows.
+    WriteDesk("[AndrewsOptions]\nR0=1,7\nR3=1,wide\nR4=0,1.5\nR5=1,1e99\nR10=1,3,5\nR11=1,7\nUpperLineCnt=4\n");
+    const TAndrewsOptions a;
+    ASSERT_EQ(a.Count(), 10);
+    for (int row : {2, 4}) {
+        EXPECT_FLOAT_EQ(a.Row(row).Ratio, defaults.Row(row).Ratio) << row;
+        EXPECT_EQ(a.Row(row).Enabled, defaults.Row(row).Enabled) << row;
+    }
+    EXPECT_FALSE(a.Row(3).Enabled);
+    EXPECT_FLOAT_EQ(a.Row(3).Ratio, 1.5f);
+    EXPECT_TRUE(a.Row(9).Enabled);
+    EXPECT_FLOAT_EQ(a.Row(9).Ratio, 3.5f);
+    EXPECT_EQ(a.UpperLineCount, 4);
+
+    // Save does not write the rows, so the damaged text is still there for the user to mend.
+    a.Save();
+    EXPECT_NE(SectionText("AndrewsOptions").find("R3=1,wide"), std::string::npos);
+}
+
 TEST_F(ToolOptionsTest, GarbledDeviationsReadAsTheirDefault) {
     // "wide" is no number, and 1e99 is one but exceeds what a float can hold, about 3.4e38; both
     // fall back to 1. A switch has no such fallback: "0" is not "Yes", so the bands are off
@@ -289,3 +391,16 @@
     EXPECT_FLOAT_EQ(r.LowerSDs, 1);
     EXPECT_FALSE(r.ShowSDBands);
 }
+
+TEST_F(ToolOptionsTest, GarbledWholeNumbersReadAsTheirDefault) {
+    // The accordion's default of 4 is not a limit of its range, so a text taken for 0 and then held
+    // would show as 1. The good values beside the garbled ones show that the sections are read.
+    WriteDesk("[CycleAccordion]\nLineCount=many\nLinecolor=255\n"
+              "[RegressionOptions]\nPriceType=high\nLowerSDs=2.5\n");
+    const TCycleAccordionOptions c;
+    EXPECT_EQ(c.LineCount, 4);
+    EXPECT_EQ(c.LineColor, 255);
+    const TRegressionOptions r;
+    EXPECT_EQ(r.PriceType, 1);
+    EXPECT_FLOAT_EQ(r.LowerSDs, 2.5f);
+}
